Storing a shared object and computing its size each have their own copy of the tree traversal. The depth limit, the visited check and the rule for giving up are therefore kept twice and can drift apart. They already differ: when script time runs out inside a nested object, storing ends at once, but sizing returns to the outer object and carries on with its next member. Both should follow one set of traversal rules, and sizing should end as soon as time runs out, answering what it counted until then. Stored trees and the sizes of completed walks must stay as they are.

StoreMembers and MembersSize are two recursive functions over the same tree. Each collects the enumerable members, charges the work budget per member, and descends into a child object only if it is non-null, below kMaxDepth and not yet in the visited set. StoreMembers does this to call a QvxSharedObjectVisitor, and MembersSize does it to add up bytes. Only the action at each member really differs, yet the traversal rules are written out in both.

The descent condition shows the cost. StoreMembers tests "depth >= kMaxDepth || visited.Find(child) || !visited.Add(child)" and skips, while MembersSize spells the negated form and enters. They are equivalent today, but the order matters: the depth must be tested before Add, so that an object refused for its depth can still be reached through a shallower reference. That explanation stands only in StoreMembers, so somebody changing MembersSize would have no warning.

The two copies already disagree about giving up. StoreMembers returns false when work.Add answers true, and each caller above it passes that false on. MembersSize returns a plain number in the same situation, so its caller cannot tell a finished child from an abandoned one. It adds the partial number, moves to the next member and asks the budget again.

Whether that next question is answered with true again depends on VASNativeWork. It probably checks the script time only after a certain amount of work, in which case the outer loop could go on for a while, and could even enter a sibling object and enumerate it. Enumeration can probably run getters, so it is not something to start once the time is known to be spent. I would rather have the walk end by its own result than rely on the budget repeating its answer.

My approach is one recursive function, WalkMembers, that owns the traversal, and two small structs that say what happens at each step. Take receives every member, charges its work and answers false to end the walk. Open and Close surround a child that the walk enters. StoreSink forwards to the writer, and SizeSink keeps a running sum.

The tempting shortcut is to give StoreMembers a counting QvxSharedObjectVisitor and drop MembersSize altogether. That would change the sizes. The writer never hears about a function member or about a second reference to an object, but MembersSize counts the name of every member before it looks at the type. The documented rule for getSize also says that such a member contributes its name and nothing else. The shortcut would also build text for every string only to measure it.

I make WalkMembers a template rather than give the sinks a virtual base class. There are exactly two sinks, both local to this file, and the walk needs no run-time choice between them. I keep the recursion as well: kMaxDepth bounds it in both present functions, and an explicit stack would be a separate change with its own memory failure cases.

The price of a member has to stay with the sink. Storing charges 1 plus the bytes divided by VASNativeWork::kBytesPerUnit, because it copies text, while sizing charges 1, because it only reads lengths. If the walk charged one common price, either large strings would become cheap to store or sizing would use up its budget sooner than now. Take therefore receives the work object and does its own charging.

Take an example: data holds b = "xyz", c = an object with d = "hi", and e = 7, visited in that order. MembersSize counts 4 for b, 1 for the name c plus 3 from the nested call, and 5 for e, which gives 13. SizeSink reaches 4, 5, 8 and 13 in one running sum, so the result is the same. For b and c, StoreSink produces an AddValue, a BeginObject, the nested AddValue for d and an EndObject, in the same order as now.

A cycle behaves the same too. With data.self = data as the only member, Store and GetSize both put the root into the visited set before the walk. Today StoreMembers emits nothing for self and MembersSize gives 4, the bytes of the name. Under the shared walk, Take adds those 4 bytes or returns without calling the writer, and the visited check then skips the child before Open.

The difference appears when time runs out. Let data hold p, an object with a = "xy" and b = "z", followed by q = 5, and suppose work.Add answers true at b. Today the nested call returns 3, the outer sum becomes 4, and the budget is asked once more for q; if it answers false, the size comes out as 9. With the shared walk, the false from Take travels up through WalkMembers, q is never considered, and the size is 4. Since the movie's scripts are being stopped at that point, few callers should ever act on this number, but it now matches what was counted.

The 32-bit ceiling needs care, because the sum now spans all levels instead of one per call. SizeSink clamps size to INT32_MAX as soon as it goes past that value and ends the walk, so the sum is at most INT32_MAX whenever Take begins. Adding one name and one string to that cannot overflow 64 bits, and GetSize can still narrow without loss. A sum of exactly INT32_MAX continues, as it does now, and can only end at the same value.

Two details on the storing side must be kept. Take returns early for an object, after charging its work, so the name is converted only in Open, and only for an object that is really stored. When a nested walk returns false, Close is not called, so the container stays open; Store keeps withholding End in that case through its complete flag. References and the visited set are still prepared in Store and GetSize, so the lifetime of the data object does not change. The comment at the top of the file speaks of two similar walks and needs to describe one.

Tests should pin the size of a small mixed tree, including a function member and a second reference to the same object, each of which counts its name only. A fake writer should record the exact sequence of calls for nested objects and arrays, and for a cycle back to the root. For the time limit, a test should exhaust the budget inside a nested object, then check that no later outer member is counted and that the writer gets neither the closing call nor End. A chain deeper than kMaxDepth should stop at the same level for both operations.

@@ -1,9 +1,9 @@
 /*
  * Keeps a SharedObject's data tree and moves it to and from the host's storage. Store walks the
  * tree under "data" and reports each member to a writer; VASSharedObjectLoader takes the same kind
- * of calls in the other direction and rebuilds the tree under a root object. GetSize makes a
- * similar walk but only adds up bytes. Both walks share a depth limit, a set of visited objects
- * and a work budget, so cyclic, very deep or huge trees still come to an end. Numbers travel as
+ * of calls in the other direction and rebuilds the tree under a root object. GetSize makes the
+ * same walk but only adds up bytes. The walk has a depth limit, a set of visited objects and a
+ * work budget, so cyclic, very deep or huge trees still come to an end. Numbers travel as
  * text through the two conversion functions, which must stay each other's inverse.
  */
 #include "script/classes/VASSharedObjectInstance.h"
@@ -73,14 +73,14 @@
     return VString(atom.GetText(), ptrdiff_t(atom.GetSize()));
 }
 
-// Hands the members to the writer; false when the walk gave up because the script time
-// ran out (each member, and every 64 bytes of its text, count as work).
-bool StoreMembers(VASRunContext& ctx, VASScriptObject* object, QvxSharedObjectVisitor* writer, VisitedSet& visited,
-                  int depth, VASNativeWork& work)
-{
-    MemberList members;
-    EnumerableMembers(ctx, object, members);
-    for (const Member& member : members)
+// What Store does at each step of the walk: it hands the members to the writer.
+struct StoreSink
+{
+    QvxSharedObjectVisitor* writer;
+
+    // False when the script time ran out (each member, and every 64 bytes of its text, count as
+    // work).
+    bool Take(VASRunContext& ctx, const Member& member, VASNativeWork& work)
     {
         const VASVariant& value = member.value;
         // For example, a 4-byte name with a 124-byte string is 128 bytes and costs 1 + 2 = 3
@@ -88,6 +88,9 @@
         const uint64_t bytes = member.name.GetSize() + (value.IsString() ? value.GetAtom().GetSize() : 0);
         if (work.Add(1 + bytes / VASNativeWork::kBytesPerUnit))
             return false;
+        // WalkMembers decides whether an object is stored, and Open then names it.
+        if (value.GetType() == kVASTypeObject)
+            return true;
         const VString name = AtomText(member.name);
         switch (value.GetType())
         {
@@ -109,67 +112,81 @@
         case kVASTypeString:
             writer->AddValue(name, AtomText(value.GetAtom()), QvxSharedObjectVisitor::kString);
             break;
-        case kVASTypeObject:
-        {
-            VASScriptObject* child = value.GetObject();
-            // An object is stored only where it is first met; a second reference or a cycle leaves
-            // no member at all. The depth is tested before Add, so an object refused for being too
-            // deep is not marked and can still be stored through a shallower reference met later.
-            // An object that cannot be recorded is skipped as well.
-            if (!child || depth >= kMaxDepth || visited.Find(child) || !visited.Add(child))
-                break;
-            const bool array = child->GetObjectType() == kVASObjectArray;
-            if (array)
-                writer->BeginArray(name);
-            else
-                writer->BeginObject(name);
-            // On false the container is left open; Store then withholds the writer's End, so the
-            // unbalanced sequence is never completed.
-            if (!StoreMembers(ctx, child, writer, visited, depth + 1, work))
-                return false;
-            if (array)
-                writer->EndArray();
-            else
-                writer->EndObject();
-            break;
-        }
         default:
             // Clips, functions and the rest are not data.
             break;
         }
-    }
-    return true;
-}
-
-// The size of the members; what was counted so far when the script time ran out.
-int64_t MembersSize(VASRunContext& ctx, VASScriptObject* object, VisitedSet& visited, int depth, VASNativeWork& work)
+        return true;
+    }
+
+    void Open(const VASAtom& name, bool array)
+    {
+        array ? writer->BeginArray(AtomText(name)) : writer->BeginObject(AtomText(name));
+    }
+    void Close(bool array) { array ? writer->EndArray() : writer->EndObject(); }
+};
+
+// Gives the sink each member of the object and of the objects below it; false as soon as the
+// sink ends the walk, at whatever depth.
+template <class Sink>
+bool WalkMembers(VASRunContext& ctx, VASScriptObject* object, Sink& sink, VisitedSet& visited, int depth,
+                 VASNativeWork& work)
 {
     MemberList members;
     EnumerableMembers(ctx, object, members);
+    for (const Member& member : members)
+    {
+        if (!sink.Take(ctx, member, work))
+            return false;
+        if (member.value.GetType() != kVASTypeObject)
+            continue;
+        VASScriptObject* child = member.value.GetObject();
+        // An object is entered only where it is first met, not at a second reference or a cycle.
+        // The depth is tested before Add, so an object refused for being too deep is not marked
+        // and can still be entered through a shallower reference met later. An object that cannot
+        // be recorded is skipped as well.
+        if (!child || depth >= kMaxDepth || visited.Find(child) || !visited.Add(child))
+            continue;
+        const bool array = child->GetObjectType() == kVASObjectArray;
+        sink.Open(member.name, array);
+        // On false the container is left open; Store then withholds the writer's End, so the
+        // unbalanced sequence is never completed.
+        if (!WalkMembers(ctx, child, sink, visited, depth + 1, work))
+            return false;
+        sink.Close(array);
+    }
+    return true;
+}
+
+// What GetSize does at each step of the walk: it adds up bytes, in one sum for the whole tree.
+struct SizeSink
+{
     int64_t size = 0;
-    for (const Member& member : members)
+
+    // False when the script time ran out or the sum went past its ceiling.
+    bool Take(VASRunContext&, const Member& member, VASNativeWork& work)
     {
         if (work.Add(1))
-            return size;
+            return false;
         size += member.name.GetSize();
         const VASVariant& value = member.value;
         if (value.IsNumber())
             size += 4;
         else if (value.IsString())
             size += value.GetAtom().GetSize();
-        else if (value.GetType() == kVASTypeObject)
+        // Clamped after each member, so the 64-bit sum cannot overflow, and GetSize can narrow the
+        // result without loss.
+        if (size > INT32_MAX)
         {
-            VASScriptObject* child = value.GetObject();
-            if (child && depth < kMaxDepth && !visited.Find(child) && visited.Add(child))
-                size += MembersSize(ctx, child, visited, depth + 1, work);
+            size = INT32_MAX;
+            return false;
         }
-        // Checked after each member, so every return value fits in 32 bits. The 64-bit sum of two
-        // such values cannot overflow, and GetSize can narrow the result without loss.
-        if (size > INT32_MAX)
-            return INT32_MAX;
-    }
-    return size;
-}
+        return true;
+    }
+
+    void Open(const VASAtom&, bool) {}
+    void Close(bool) {}
+};
 }  // namespace
 
 VASSharedObjectInstance::VASSharedObjectInstance(VASRunContext& ctx)
@@ -238,7 +255,8 @@
             // data, is skipped instead of being stored as a nested copy.
             visited.Add(data);
             VASNativeWork work(ctx);
-            complete = StoreMembers(ctx, data, writer, visited, 0, work);
+            StoreSink sink{writer};
+            complete = WalkMembers(ctx, data, sink, visited, 0, work);
             data->ReleaseChecked();
         }
         // A walk that ran out of time leaves the stored tree as it was: the writer is
@@ -262,9 +280,11 @@
     VisitedSet visited;
     visited.Add(data);
     VASNativeWork work(ctx);
-    const int64_t size = MembersSize(ctx, data, visited, 0, work);
+    SizeSink sink;
+    // The result is not needed: after an early end the sink holds what was counted so far.
+    WalkMembers(ctx, data, sink, visited, 0, work);
     data->ReleaseChecked();
-    return int32_t(size);
+    return int32_t(sink.size);
 }
 
 QvxSharedObjectStorageState* VAS_FetchSharedObjectStorage(VASRunContext& ctx)
